The monitor command tests only ever hand TARVIKARM_ExecCommand a 512-byte buffer, so command output is never cut. The operation promises to cut output to the caller's size less one byte. The tests should also cover buffers that the output just fits and buffers that are too small, including output sent in several packets, and check that nothing is written past the stated size.

Every case in this table passes sizeof(acOut), which is 512, to TARVIKARM_ExecCommand. The successful outputs are at most 17 characters long, so the size limit never has any effect. The operation's contract says that a command which worked and printed something gives a positive result, with the output in sOut cut to OutSize - 1 bytes. A mistake of one byte in that cut would overwrite a caller's memory, and the present cases would still pass.

The table already has the two outputs I need: a version string in one packet and a status line assembled from two. I therefore give each case an OutSize with a default of 512, placed last so that the existing rows stay as they are and still use the whole buffer. A separate test would have to repeat the server setup and the follow-up read just to vary one argument. Keeping the cases here also means that the session is checked to be in step after a cut.

The sizes sit around the boundaries. "7.2.0" has five characters, so a size of 6 holds it with its terminator, while a size of 5 must give "7.2.". "VM status: paused" has 17 characters, so 18 is the exact fit. A size of 14 cuts inside the second packet's text and gives "VM status: pa", and a size of 5 cuts inside the first packet's text and gives "VM s". Every cut result ends in a visible character, because the existing cases show trailing line ends being dropped, and I don't want the expectation to depend on whether that happens before or after the cut. I leave out a size of 1: the contract leaves no room for any text there, and whether the result is still positive would have to be checked first.

The check itself has to change too. With acOut zeroed throughout, a stray terminator written just behind the stated size would go unnoticed. I fill the bytes from OutSize to the end of the array with '#' and afterwards count that all of them are still there. With that filler in place, std::string(acOut) could run past the array if the terminator were missing, so the text is taken only up to the first zero within OutSize. For a size of 5, a faulty copy of all five characters would read back as "7.2.0" and fail against "7.2.". A terminator written at index 5 would leave 506 filler bytes instead of 507 and fail the count.

For the existing rows the filled range is empty and the expected count is 0, so they check the same result and text as before. The part of the buffer that the command may use stays zeroed, as it is today. Since several rows now share a command, a second trace line names the buffer size, so a failed check of the command's result or output shows which size it belongs to. Truncated error texts stay out of the table, because the contract states the cut only for successful output.

@@ -158,6 +158,7 @@
     std::vector<std::string> asReply;
     int Result;  // of TARVIKARM_ExecCommand: <0 failed, 0 done, >0 done with output
     const char* sOut;
+    int OutSize = 512;  // what the caller says its buffer holds, the terminator included
   } aCases[] = {
       {"frobnicate",
        {_OutputPacket("unknown command: 'frobnicate'\r\n"), "OK"},
@@ -178,6 +179,24 @@
        1,
        "VM status: paused"},
       {"halt", {"OK"}, 0, ""},
+      // Buffers that the output just fits, and smaller ones: it is cut to OutSize - 1 bytes.
+      {"info version", {_OutputPacket("7.2.0\r\n"), "OK"}, 1, "7.2.0", 6},
+      {"info version", {_OutputPacket("7.2.0\r\n"), "OK"}, 1, "7.2.", 5},
+      {"info status",
+       {_OutputPacket("VM status: "), _OutputPacket("paused\n"), "OK"},
+       1,
+       "VM status: paused",
+       18},
+      {"info status",
+       {_OutputPacket("VM status: "), _OutputPacket("paused\n"), "OK"},
+       1,
+       "VM status: pa",
+       14},
+      {"info status",
+       {_OutputPacket("VM status: "), _OutputPacket("paused\n"), "OK"},
+       1,
+       "VM s",
+       5},
   };
   for (const auto& C : aCases) {
     SCOPED_TRACE(C.sCommand);
@@ -187,10 +206,14 @@
     Target.mOverride["qRcmd," + GDB_ToHex(std::string(C.sCommand))] = Reply;
     CGdbSession Session(&Target);
     ASSERT_TRUE(Session.Start()) << CGdbSession::Errors();
+    SCOPED_TRACE("buffer of " + std::to_string(C.OutSize) + " bytes");
+    // The bytes behind the size given to the command are marked: it must leave them alone.
     char acOut[512] = {};
-    int r = TARVIKARM_ExecCommand(C.sCommand, acOut, sizeof(acOut));
+    std::fill(acOut + C.OutSize, acOut + sizeof(acOut), '#');
+    int r = TARVIKARM_ExecCommand(C.sCommand, acOut, C.OutSize);
     EXPECT_EQ(r < 0 ? -1 : (r > 0 ? 1 : 0), C.Result);
-    EXPECT_EQ(std::string(acOut), C.sOut);
+    EXPECT_EQ(std::string(acOut, std::find(acOut, acOut + C.OutSize, '\0')), C.sOut);
+    EXPECT_EQ(int(std::count(acOut + C.OutSize, acOut + sizeof(acOut), '#')), int(sizeof(acOut)) - C.OutSize);
     // The session is still in step afterwards.
     U8 b = 0xFF;
     EXPECT_EQ(TARVIKARM_ReadMemEx(0x20000000, 1, &b, 0), 1);
